The registrar tests keep going when their own setup fails. A test entry that cannot be written marks the test as failed but does not stop it, and a write that falls short is not noticed at all. If the temporary config folder cannot be created, the tests still run, and may then touch the autostart folder of the person running them. A failed setup step should end the test at once and state its reason in the test log, and no test should start unless its entry path lies inside the temporary folder.

The weakness is in how these tests prepare their files. The helper `writeAll` contains a `QVERIFY`, and that macro reports a failure by returning from the function it stands in. Inside a helper this means that only the helper returns. The test is marked as failed, but its body continues with a file that is not there. The comment above the helper already admits this, and its callers have nothing they could check, because the return type is `void`.

Two other results are lost entirely. The return value of `mkpath` is ignored, so a folder that cannot be created only shows up through the later `open`. The return value of `file.write(bytes)` is ignored too, and this is worse, because nothing else in the helper notices a short write. In that case the test is not even marked as failed. It simply runs with other input than its data row describes.

Take the "moved executable" row, whose content has `Exec=/old/place/orvak`. Suppose the open succeeds and truncates the file, but the bytes never reach the disk. Under the present lines `writeAll` returns normally and `ageFile` sets the time on an empty file without trouble, so `before` is valid. The row then exercises an empty entry instead of one with an old path. An empty entry has no matching `Exec` either, so the row could probably even pass if the registrar's own write succeeds afterwards. With the new lines `writeAll` gives false, and the `QVERIFY` around the call ends the row there.

The test for a failing `disable` shows the misleading variant. It turns the entry into a folder by writing `/inside` below it. If `mkpath` fails, there is no folder, and `LoginItemRegistrar` documents that nothing to remove is no failure. So `disable` does not throw, and `QVERIFY_THROWS_EXCEPTION` adds a complaint about a missing `FileError`. That reads like a fault in the registrar, although only the setup went wrong. With a checked result the test stops before `disable` is called.

The more serious gap is in `init`. It creates a `QTemporaryDir` and passes its path straight to `ScopedEnv` without asking whether the folder exists. When creation fails, `path()` is an empty string, so `XDG_CONFIG_HOME` becomes empty instead of pointing at a folder of the test's own. The registrar's default is `~/.config/autostart`, and an empty variable very probably leads there. The tests enable and disable the name "Orvak", so on a developer's machine they could overwrite or delete a real login item. Checking `isValid()` before the variable is set closes this, and `errorString()` gives the reason.

A valid folder alone does not prove that the registrar uses it. If a later change to the registrar stopped honouring the variable, a test comparing the path would fail, but Qt Test would still go on to the remaining tests, and those would work on the real folder. So I also let `init` ask `entryPath` for "Orvak" and require the result to begin with the temporary path followed by a slash. The slash matters, because a sibling folder whose name merely begins with the same characters must not pass. On failure the message is the path that came back, which says directly where the tests would have gone.

Placing these checks in `init` works because Qt Test does not run the test function when `init` has failed. It still calls `cleanup`, so I have to make sure that an early return leaves nothing dangerous behind. If the folder check fails, `m_env` has not been set for this test, and resetting an empty `unique_ptr` does nothing. If the path check fails, both members are set and are released as usual.

For `writeAll` I choose a `bool` result with `[[nodiscard]]`, and each caller wraps the call in `QVERIFY`. This matches `ageFile`, which already reports failure through its return value and leaves the check to the test. Throwing from the helper would be shorter at the call sites, but an exception that escapes a test function can bring down the whole test program instead of ending one test. Asking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget, whereas the attribute makes the compiler warn about an ignored result.

A plain false would hide the cause, so the helper writes a warning with the path and, for file errors, `errorString()`. Qt Test puts warnings into its log next to the failure. I do the same in `ageFile`, whose callers today only learn that the date is invalid. These warnings could disturb a test that captures standard output, but every call to the two helpers comes before a `StdoutCapture` is created, so the captured bytes stay the same.

The write check needs some care. `QFile` buffers, so `write` can report the full count while the bytes are still in memory, and an error such as a full disk appears only when the buffer is written out. The destructor would do that silently. The condition therefore compares the count with `bytes.size()` and then requires `flush()` to succeed. Data that passes both has been handed to the operating system, which is enough for the registrar to read it back in the same process.

The test for a failing `enable` creates its blocking file by hand with its own `QFile`. That open is checked, but a failure gives no reason. I let it use `writeAll` as well, so it reports like the other setups. The file gets one byte of content instead of none. This does not alter the case, since the path is blocked by being a regular file, whatever it holds. The second `ScopedEnv` then takes the path directly.

What the tests expect from the registrar does not change, and on a healthy system each new check holds. The path check in `init` asks for something the expected location already implies, since `$XDG_CONFIG_HOME/autostart` lies below the temporary folder. I see no need for a separate test of the helpers. Their failure paths depend on a broken environment, and their whole purpose is to make such an environment visible at the step where it first matters.

@@ -28,24 +28,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the parent folders first, as the config folder starts out empty. A failed QVERIFY here
-// marks the test as failed but returns only from this helper, not from the test.
-void writeAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, as the config folder starts out empty. False means that the
+// file does not hold the bytes; the reason is then a warning in the test log. Callers wrap the
+// call in QVERIFY, as a QVERIFY in here would return only from this helper, not from the test.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The write may only fill the buffer of QFile, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Moves the file's modification time an hour back, so a rewrite shows in its mtime.
-QDateTime ageFile(const QString& path) {
+[[nodiscard]] QDateTime ageFile(const QString& path) {
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     QFile file(path);
     // ReadWrite keeps the content, unlike plain WriteOnly, which would truncate it. An invalid
-    // date reports failure, and callers check for it.
+    // date reports failure, with the reason in the test log, and callers check for it.
     if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(old, QFileDevice::FileModificationTime))
+        !file.setFileTime(old, QFileDevice::FileModificationTime)) {
+        qWarning("Cannot set the time of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
+    }
     file.close();
     // Read back from the disk instead of returning the wanted time, since a file system may store
     // times more coarsely and an exact comparison would then fail.
@@ -65,10 +78,19 @@
 
 private slots:
     // Runs before each test and each data row, so every row begins without an entry. The folder
-    // comes first because the variable needs its path.
+    // comes first because the variable needs its path. A failed check here keeps the test itself
+    // from running. That matters because the tests write and remove entries: outside the
+    // temporary folder they would change the login items of the person running them.
     void init() {
         m_config = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be created is empty, which would leave the variable
+        // without a folder to point at.
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
         m_env = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", m_config->path());
+        // The registrar must really follow the variable. The slash keeps out a sibling folder
+        // whose name only begins the same.
+        const QString entry = XdgLoginItemRegistrar::entryPath(QStringLiteral("Orvak"));
+        QVERIFY2(entry.startsWith(m_config->path() + QStringLiteral("/")), qPrintable(entry));
     }
     void cleanup() {
         // The override ends before the folder it names is deleted.
@@ -115,7 +137,9 @@
     void entryIsRewrittenWhenThePathDiffers() {
         QFETCH(QByteArray, existing);
         const QString entry = XdgLoginItemRegistrar::entryPath(QStringLiteral("Orvak"));
-        writeAll(entry, existing);
+        // An entry left empty by a failed write would be rewritten too, and so hide that the row's
+        // own content was never tried.
+        QVERIFY(writeAll(entry, existing));
         const QDateTime before = ageFile(entry);
         QVERIFY(before.isValid());
 
@@ -148,7 +172,7 @@
     void entryIsUntouchedWhenThePathIsEqual() {
         QFETCH(QByteArray, existing);
         const QString entry = XdgLoginItemRegistrar::entryPath(QStringLiteral("Orvak"));
-        writeAll(entry, existing);
+        QVERIFY(writeAll(entry, existing));
         const QDateTime before = ageFile(entry);
         QVERIFY(before.isValid());
 
@@ -221,12 +245,12 @@
     }
 
     void aFailureIsPrintedAndGoesNoFurther() {
-        // A file where the autostart folder's parent should be: nothing can be created there.
-        QFile blocker(m_config->path() + QStringLiteral("/blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // A file where the autostart folder's parent should be: nothing can be created there. Its
+        // content does not matter.
+        const QString blocker = m_config->path() + QStringLiteral("/blocked");
+        QVERIFY(writeAll(blocker, "x"));
         // Replaces the fixture's setting until the end of this test.
-        const ScopedEnv env("XDG_CONFIG_HOME", blocker.fileName());
+        const ScopedEnv env("XDG_CONFIG_HOME", blocker);
 
         XdgLoginItemRegistrar registrar;
         // The registrar itself throws; catching is left to StartAtLogin, as the call further down
@@ -246,7 +270,7 @@
         const QString other = XdgLoginItemRegistrar::entryPath(QStringLiteral("Other"));
         // A neighbour in the same folder, which must keep its exact bytes when the other entry is
         // removed.
-        writeAll(other, "[Desktop Entry]\nExec=/usr/bin/other\n");
+        QVERIFY(writeAll(other, "[Desktop Entry]\nExec=/usr/bin/other\n"));
         startAtLogin(QStringLiteral("/opt/orvak/orvak")).ensureEnabled();
         QVERIFY(QFileInfo::exists(entry));
 
@@ -270,8 +294,10 @@
     void disableFailureIsPrintedAndReturned() {
         // A folder with content where the entry should be: it cannot be removed as a file.
         const QString entry = XdgLoginItemRegistrar::entryPath(QStringLiteral("Orvak"));
-        // Writing a file below the entry's path makes the entry itself a folder.
-        writeAll(entry + QStringLiteral("/inside"), "x");
+        // Writing a file below the entry's path makes the entry itself a folder. Without it there
+        // would be nothing to remove, which is no failure, and the check below would blame the
+        // registrar.
+        QVERIFY(writeAll(entry + QStringLiteral("/inside"), "x"));
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  XdgLoginItemRegistrar().disable(QStringLiteral("Orvak")));
         StdoutCapture out;
